decode() promises to read any format the image library reads, but it rejects valid TGA files as "not a picture". TGA art should load like other pictures, with the same border check and edge bleeding. Bytes that cannot be read should keep their present error.

TextureAsset::decode() is documented as taking PNG or any format the image library reads, but it makes a single IMG_Load_RW call, which picks a loader by looking for a signature in the bytes. TGA has no signature, so SDL_image never selects its TGA loader this way. A sound TGA file therefore ends in the "not a picture" exception, although the library can read it when told the type.

The fix is a second attempt through IMG_LoadTyped_RW with "TGA", made only when the first attempt returns null. Passing that type on the first call would be shorter, but as far as I know SDL_image tries a named format without a signature before it checks the signatures of the others, so PNG bytes would go to the TGA loader and fail. The first IMG_Load_RW call closes its `rw` even on failure, so the second attempt needs a fresh SDL_RWops over the same bytes, which is also closed by the library. If SDL_RWFromConstMem fails there, IMG_LoadTyped_RW gets a null source and returns null, which leads to the same exception.

The error text needs care. IMG_GetError() returns a shared buffer that the second attempt can overwrite, so I copy the first reason into a string beforehand. A damaged PNG then still reports the PNG problem and not a misleading TGA one. One cost remains: since TGA has no signature, unreadable bytes that happen to form a valid TGA header and body would now decode. The loader's checks on the image type and pixel depth probably make that rare.

With an uncompressed 2 x 2 TGA file of 32 bits per pixel, the present code throws, while the new code gets a surface and passes it to the same RGBA32 conversion as any other picture. The 10 characters "GIF89a? no", which a test already expects to throw, are shorter than the 18-byte TGA header, so they still throw with the first reason. A new test should decode a small TGA built in memory, compare its size and pixels, and check that damaged PNG bytes keep their message.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a picture file into a tightly packed block of RGBA pixels that stays in
- * memory. decode() is the way in: SDL_image reads the bytes, the result is converted to one
- * layout, the slice border is checked against the real size, and the rows are copied out.
+ * memory. decode() is the way in: SDL_image reads the bytes (a TGA file on a second try, as it
+ * has no signature), the result is converted to one layout, the slice border is checked against
+ * the real size, and the rows are copied out.
  * bleedClearEdges() then works on that copy, before the constructor takes it over. Failures leave
  * decode() as std::runtime_error, and the SDL surfaces are freed by their unique_ptr deleters on
  * those paths too.
@@ -88,7 +89,15 @@
     // The 1 makes IMG_Load_RW close `rw` itself, on failure too, so it must not be freed here.
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> loaded(IMG_Load_RW(rw, 1),
                                                                     &SDL_FreeSurface);
-    if (!loaded) throw std::runtime_error(fmt::format("not a picture: {}", IMG_GetError()));
+    if (!loaded) {
+        // A TGA file has no signature, so SDL_image reads one only when told the type. That is
+        // left for a second try, because naming the type at once would send every other format to
+        // the TGA loader first. The first reason is copied, as the second try may overwrite it.
+        const std::string reason = IMG_GetError();
+        loaded.reset(IMG_LoadTyped_RW(
+            SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, "TGA"));
+        if (!loaded) throw std::runtime_error(fmt::format("not a picture: {}", reason));
+    }
     // One layout for every picture, whatever the file held (palette, grey, RGB without alpha),
     // so the renderer and the outline tracer read bytes the same way.
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> rgba(
